The distance box refuses numbers typed with a Japanese input method left on. "４２．１９５" in full-width characters is a perfectly readable distance, yet leaving the box brings up the bad-value message and replaces the entry with "0", so the user has to switch modes and type it again. The box should accept such a number, including the Japanese full stop and long-vowel mark that the period and minus keys produce. It should show the number in ordinary half-width characters once the box is left or a calculation is started. Text that is still not a number must be refused as it is now, and quoted as typed.

The exit check of the distance box rests on IsNumber, which passes the text of the QLineEdit straight to TextToFloat. That function's grammar is strict: blanks, an optional sign, digits with at most one full stop, and an optional exponent, all in ASCII. A full-width digit is a different character, so it falls under "nothing else may follow" and the result is nullopt. The window speaks Japanese, so a user with an active input method is an ordinary case, and a readable number is thrown away because of its character width.

Take "４２．１９５" as the example. Under the present lines, Edit1Exit clears edit1ExitPending, IsNumber returns false, ShowMessage shows kBadValue, and the box is set to "0". If the focus has not left the box, settleEdit1Exit returns true without looking at the text, because nothing is pending. The calculation then gets the full-width text and probably refuses it with the core's own message, which quotes the text as not being a number.

The obvious alternative is to widen TextToFloat, but its contract is a fixed grammar that the command line probably shares, and the need comes from typing into this one box. The conversion therefore belongs with the input. I also prefer to put the half-width text back into the box instead of only tolerating the full-width text in IsNumber. If the check passed but the box kept "４２．１９５", the calculation would still receive characters that it cannot parse.

The right moment is settleEdit1Exit. The queued check after a focus change goes through it, and the calculation commands call it too, returning early when it fails. Converting there before testing edit1ExitPending covers both the user who tabs away and the user who presses Enter with the cursor still in the box. It also covers a button click that does not move the focus, which some platforms do. I would still check that the command reads the box only after that call; its early return suggests that it does.

Converting on each keystroke is the other option, but I reject it. Rewriting the text while an input method is composing is likely to disturb the composition, and a half-typed entry such as "４２．" does not need to be settled yet. For the same reason runOnEnter needs no new call: a picker has to interpret its typed text there, while the distance box is taken on the way to the calculation. A short comment at that point saves the next reader from wondering why only the pickers are handled.

The character mapping is small. The full-width forms from U+FF01 to U+FF5E follow ASCII order at a constant offset of 0xFEE0, so U+FF14 becomes "4" and U+FF0E becomes the full stop. That range also supplies the signs and the exponent letter. A few characters lie outside it: the ideographic space, the Japanese full stop in both widths, the mathematical minus, and the long-vowel mark in both widths. The period and minus keys produce the full stop and the long-vowel mark in kana mode, so "１。５" should read as 1.5 and "ー５" as -5. A negative number passes the exit check today, and that rule stays.

The box must change only when the converted text is a number. Otherwise a refused entry would be altered before the message that quotes it. With "１，５" the conversion gives "1,5", which TextToFloat rejects, so TakeHalfWidth leaves the box alone. On leaving the box the user still gets kBadValue and "0", exactly as now. On Enter the calculation still sees "１，５" as typed. Plain "42.195" converts to itself, so setText is not called at all for it. This rule means IsNumber has to judge a string that is not yet in the box, so it takes a QString instead of the QLineEdit, and Edit1Exit passes Edit1->text().

Since setText moves the cursor to the end and drops the selection, a user who presses Enter in the middle of an entry would notice. The conversion is one character for one character, so the old positions remain valid and I can restore them. A selection made from right to left has its cursor at the start, and setSelection with a negative length reproduces that. The selection also matters to Ctrl+C, because the box keeps its own copy only while text is selected. The undo history is lost when the text is rewritten, which I accept because the old text held the same number.

Nothing needs to change in the declarations, since the new helpers are free functions in the anonymous namespace. One thing to check outside these lines is whether the setup gives the box a validator that would block full-width typing before this code sees it. I expect none, because the exit check would then have little left to do.

Tests should put "４２．１９５" in the box, move the focus away, and expect "42.195" with no message. They should do the same with Enter while the focus stays, and expect a successful calculation and an unmoved cursor. "１。５" and "ー５" should become "1.5" and "-5", and an entry mixing both widths should convert as well. "１，５" should still end in the message and "0" after a focus change, and should stay unaltered in the box when Enter is refused.

@@ -1,5 +1,7 @@
-// The distance and lap-unit inputs: the preset list, the distance box and its
-// exit check, the unit buttons; and the keys the inputs answer (Enter, Ctrl+C).
+// The distance and lap-unit inputs: the preset list, the distance box with its
+// reading of full-width numbers and its exit check, the unit buttons; and the
+// keys the inputs answer (Enter, Ctrl+C).
+#include <QChar>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QEvent>
@@ -7,6 +9,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QString>
 #include <QTimeEdit>
 #include <QTimer>
 #include <iterator>
@@ -20,7 +23,53 @@
 
 namespace {
 
-bool IsNumber(const QLineEdit* edit) { return TextToFloat(edit->text().toStdString()).has_value(); }
+bool IsNumber(const QString& text) { return TextToFloat(text.toStdString()).has_value(); }
+
+// The ASCII character that one typed through a Japanese input method stands for
+// in a number: '４' -> '4', '．' and '。' -> '.', 'ー' -> '-'. Others stay as they are.
+QChar HalfWidth(QChar typed) {
+    // the full-width forms '！' to '～' follow the order of ASCII
+    constexpr char16_t kFirstForm = 0xFF01;
+    constexpr char16_t kLastForm = 0xFF5E;
+    constexpr char16_t kFormOffset = 0xFEE0;
+    const char16_t code = typed.unicode();
+    if (code >= kFirstForm && code <= kLastForm) return QChar(static_cast<char16_t>(code - kFormOffset));
+    switch (code) {
+    case 0x3000:  // ideographic space
+        return QChar(u' ');
+    case 0x3002:  // '。', the period key in kana mode
+    case 0xFF61:  // its half-width form
+        return QChar(u'.');
+    case 0x30FC:  // 'ー', the minus key in kana mode
+    case 0xFF70:  // its half-width form
+    case 0x2212:  // mathematical minus
+        return QChar(u'-');
+    default: return typed;
+    }
+}
+
+// Puts a number typed in full-width characters into the box in half-width ones:
+// "４２．１９５" -> "42.195". Text that is no number either way stays as typed,
+// so that a message can quote it.
+void TakeHalfWidth(QLineEdit* edit) {
+    const QString typed = edit->text();
+    QString narrow = typed;
+    for (QChar& c : narrow) c = HalfWidth(c);
+    if (narrow == typed || !IsNumber(narrow)) return;
+
+    // one character for one: the cursor and the selection keep their places
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart();  // -1: nothing selected
+    const int length = static_cast<int>(edit->selectedText().size());
+    edit->setText(narrow);
+    if (start < 0) {
+        edit->setCursorPosition(cursor);
+    } else if (cursor == start) {
+        edit->setSelection(start + length, -length);  // selected from right to left
+    } else {
+        edit->setSelection(start, length);
+    }
+}
 
 }  // namespace
 
@@ -62,7 +111,8 @@
 bool TForm1::runOnEnter(QObject* input, QKeyEvent* key) {
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
     if (input != Edit1 && input != dtpLap && input != dtLos && input != dtpTime) return false;
-    if (auto* picker = qobject_cast<QAbstractSpinBox*>(input)) picker->interpretText();  // take what is typed
+    // take what is typed; the distance box is taken by settleEdit1Exit, on the way to the calculation
+    if (auto* picker = qobject_cast<QAbstractSpinBox*>(input)) picker->interpretText();
     const bool other = key->modifiers() & Qt::ShiftModifier;
     // the goal feeds "≪"; the distance, the lap and the loss feed "≫"
     if ((input == dtpTime) != other) {
@@ -78,11 +128,15 @@
     return input == dtpLap || input == dtpTime || input == dtLos || input == dtpLosLap;
 }
 
-bool TForm1::settleEdit1Exit() { return !edit1ExitPending || Edit1Exit(); }
+bool TForm1::settleEdit1Exit() {
+    // Also with no exit pending: Enter calculates while the focus stays in the box.
+    TakeHalfWidth(Edit1);
+    return !edit1ExitPending || Edit1Exit();
+}
 
 bool TForm1::Edit1Exit() {
     edit1ExitPending = false;
-    if (IsNumber(Edit1)) return true;  // any number passes, zero and negatives too
+    if (IsNumber(Edit1->text())) return true;  // any number passes, zero and negatives too
     ShowMessage(this, QString::fromUtf8(texts::kBadValue));
     Edit1->setText("0");
     return false;
